The handling of a typed answer mixes the rules of the exercise with the steps that apply them. Whether a right answer counts as a first try is decided once for the results line and again for the item's flag. The bonus of a new item is written as 5 in two unrelated places, and the help given after a miss is buried in a switch full of window calls. State these rules separately from the sequence, so that they can be read and changed safely. Pupils must see the same messages, bonus, score and results lines as today.

The two handlers, reponseJuste and reponseFausse, each do two jobs. They decide what the answer means, from NbEssais and lBonus, and they carry out the consequences: results lines, sounds, windows, score and flags. The decisions are short, but they sit between calls with side effects, so someone who wants to know what a third miss brings has to read through painting and waiting code to find out.

The clearest symptom is in reponseJuste. The results line is chosen by testing NbEssais == 1 together with a bonus of "5", then NbEssais == 1 alone, then everything else. Further down, after the sound and the message window, the item's flag is chosen by testing NbEssais == 1 again. These are two readings of a single fact, namely how the item was found, and nothing ties them together. If a maintainer changes what counts as a first try in one place, the log and the flag can disagree.

I want that fact decided once and given a name. There are three cases: a new item found at the first try, an item drawn again and found at the first try this time, and an item found after at least one miss. An enum class with those three values fits better than a pair of booleans, because a pair would allow a fourth combination that means nothing. The results line then becomes a switch on the value, and the flag only asks whether the answer came after errors.

Deciding at the top means that NbEssais is read before the message window opens instead of after it. That is safe as long as nothing resets the counter while the window is up. The comment on the draw says that the draw is what resets NbEssais, and the draw comes after the flag. The bonus itself must still be read before the draw, so I leave the score line where it is.

The value 5 is the next awkward point. It appears as the text "5" in the first-try test and as the number 5 in the lNoteMaxi computation. Both are the bonus of a new item: one recognises such an item, and the other multiplies it by NbItemsChoisis to get the best possible score. One constant covers both. The draw probably sets the starting bonus with its own literal elsewhere, and I leave that alone, so a change of scale would still have to reach that code too.

For misses, the bonus rule becomes a small function of the trimmed bonus text and the try count. A bonus of "1" or "0" gives 0, and any other bonus gives 4 minus the count, with a floor of 0. The present code spells out that floor as a separate branch for counts above 3. At 3 the formula gives 1, and at 4 it gives 0, so std::max gives the same result for every count from 1 upwards.

I considered passing the bonus as an integer, since the score line already converts it that way. That would change one odd case. An empty lBonus is neither "1" nor "0" today, so a first miss turns it into 3, whereas toInt would read it as 0 and keep it there. A drawn item should always have a bonus, but a restructuring has no business changing that case, so the comparison stays on text. For the same reason the first-try test compares against the text of the constant.

The help after a miss is the largest tangle. The four cases share a pattern: a message, then possibly the model, which may be painted, held for a while and cleared. What differs is the text and what becomes of the model. I describe each case by exactly those two things: the model is not shown, is flashed for a second, is held under a second message, or stays on screen. Choosing the help becomes a function of the count that touches no window, and one other function performs it.

The order of effects inside that second function matters more than its shape. The message comes first, then eModele is set, then the window is repainted, then comes either the 1000 ms wait or the second message "J'essaie encore.", and finally eModele is cleared. Without the repaint, the flashed model could be cleared before the pupil ever saw it. On the first miss eModele is not touched at all, and from the fourth on it is set without a repaint or a clear, because reponseJuste clears it later. Early returns express both cases.

A new item missed once and then found shows that nothing moves. On the miss NbEssais is 1 and the bonus is "5". The present branch gives 4 - 1, so lBonus becomes "3", and the new function returns the same 3. The right answer then arrives with NbEssais at 2. Today the log falls into its last branch, writes the closing fragment, adds 3 to Score and sets the flag to R. Under the new code the outcome is the one after errors, which selects the same fragment, the same 3 points and the same R.

The item that comes back is the other case worth following. It starts with a bonus of "1". If it is found at once, NbEssais is 1 and the bonus is not "5", so the line for an item already tried is written, the success table gains nothing, Score rises by 1 and the flag becomes O. The new middle outcome does precisely that, since it is not the outcome after errors. If it is missed instead, lBonus goes from "1" to "0" both before and after, without ever rising to 3.

I keep the new pieces in the unnamed namespace, next to the handlers that use them. VerifierReponse, ReponseJuste and TerminerExercice keep their signatures, and both the exercise window's model and the tests go through VerifierReponse, so no caller has to change. A rule object or a table shared with other modules would be heavier than three small functions, and I see no second user for it in this code.

Some comments have to follow the rules they explain. The explanation of the 5, 3, 2, 1, 0 descent belongs with the bonus function, and the remark that the model stays until a right answer belongs with the matching enum value. In VerifierReponse, the comment on counting before the check should mention the rules as well as the handlers, because the meaning of 1 as the first try now matters to both.

Tests should pin the behaviour through VerifierReponse, since the rules themselves are private to the file. Useful sequences are five consecutive misses on a new item, checking lBonus as 3, 2, 1, 0, 0 along with each message and the state of eModele, and one miss on an item that came back, which must give 0. For right answers, each of the three outcomes should be checked for its results line, its flag and the points added. The second and third misses also deserve a check on call order, with the repaint before the wait or the second message.

@@ -1,7 +1,9 @@
 /*
  * Judges a typed answer and moves the exercise on until it ends. VerifierReponse counts the try,
  * ReponseJuste compares, then reponseJuste or reponseFausse logs the result and updates the bonus,
- * score and windows. A right answer draws the next item, and an empty draw leads to
+ * score and windows. What an answer counts for and what help a miss brings are decided apart, by
+ * issueReussite, bonusApresErreur and aideApresErreur, which change nothing themselves. A right
+ * answer draws the next item, and an empty draw leads to
  * TerminerExercice, which may start a whole new exercise before returning. NbEssais and lBonus
  * carry the state of the current item between clicks, and TirerItem resets both when it draws.
  */
@@ -28,6 +30,27 @@
     ctx.s.fenetres.montrerMessagePerso(texte, u"PasBon"_s);
 }
 
+// Le bonus d'un item tiré neuf, donc aussi le plus de points qu'un item peut rapporter.
+constexpr int BonusNeuf = 5;
+
+// Comment l'item courant vient d'être réussi. La ligne du détail, la table des réussites et le
+// drapeau de l'item en dépendent tous les trois.
+enum class IssueReussite {
+    PremierEssai, // item neuf, juste du premier coup
+    DejaTente,    // item tiré de nouveau, juste du premier coup cette fois
+    ApresErreurs, // juste après au moins un essai manqué
+};
+
+IssueReussite issueReussite(const Etat& etat, const ModeleForm1& f)
+{
+    if (etat.NbEssais != 1)
+        return IssueReussite::ApresErreurs;
+    // A bonus still at BonusNeuf marks an item flagged N; an item flagged R starts at 1.
+    if (rogner(f.lBonus) == QString::number(BonusNeuf))
+        return IssueReussite::PremierEssai;
+    return IssueReussite::DejaTente;
+}
+
 void reponseJuste(Contexte& ctx)
 {
     Etat& etat = ctx.etat;
@@ -37,16 +60,19 @@
     f.Timer1Actif = false;
     etat.TempsTotal += etat.TempsItem;
 
-    // A bonus still at 5 on the first try marks an item flagged N; an item flagged R starts at 1
-    // and takes the next branch.
-    if (etat.NbEssais == 1 && rogner(f.lBonus) == u"5"_s) {
+    const IssueReussite issue = issueReussite(etat, f);
+    switch (issue) {
+    case IssueReussite::PremierEssai:
         EcrireLignes(etat, {LignePremierEssai(tapee, etat.TempsItem)});
         NoterReussite(etat, tapee);
-    } else if (etat.NbEssais == 1) {
+        break;
+    case IssueReussite::DejaTente:
         // Item tiré de nouveau : la table des réussites n'y gagne rien.
         EcrireLignes(etat, {LigneDejaTente(tapee, etat.TempsItem)});
-    } else {
+        break;
+    case IssueReussite::ApresErreurs:
         EcrireLignes(etat, {FragmentFermeture(etat.TempsItem, etat.NbEssais)});
+        break;
     }
 
     JouerBruitage(ctx, u"juste.wav"_s);
@@ -61,7 +87,7 @@
             continue;
         // Only a first-try success retires the item. Otherwise R keeps it among the candidates, so
         // the exercise goes on until every line in use is O.
-        if (etat.NbEssais == 1) {
+        if (issue != IssueReussite::ApresErreurs) {
             ligne.drapeau = u'O';
             ++etat.NbReussisPremierEssai;
             f.lNbItemsRepondus = QString::number(etat.NbReussisPremierEssai);
@@ -71,7 +97,7 @@
         break;
     }
     f.lNote = QString::number(etat.Score);
-    f.lNoteMaxi = QString::number(5 * etat.NbItemsChoisis);
+    f.lNoteMaxi = QString::number(BonusNeuf * etat.NbItemsChoisis);
     f.eSaisie.clear();
     f.eModele.clear();
 
@@ -87,6 +113,65 @@
     f.eSaisie.clear();
 }
 
+// Le bonus après un essai manqué : un item neuf descend de 5 à 3, 2, 1, puis 0 au quatrième.
+int bonusApresErreur(const QString& bonus, int nbEssais)
+{
+    // An item that came back starts at 1 and drops straight to 0, without passing through the
+    // formula, which would raise it to 3.
+    if (bonus == u"1"_s || bonus == u"0"_s)
+        return 0;
+    return std::max(4 - nbEssais, 0);
+}
+
+// Ce que devient le modèle de la réponse après un essai manqué.
+enum class SortModele {
+    Cache,   // pas montré
+    Eclair,  // montré une seconde, puis effacé
+    Observe, // montré jusqu'à la fermeture d'un second message
+    Affiche, // laissé à l'écran pendant que l'élève tape ; reponseJuste l'efface
+};
+
+struct AideErreur {
+    QString message;
+    SortModele modele;
+};
+
+// L'aide grandit avec le nombre d'essais manqués sur l'item.
+AideErreur aideApresErreur(int nbEssais)
+{
+    switch (nbEssais) {
+    case 1:
+        return {u"Ce n'est pas la bonne réponse. Essaie encore."_s, SortModele::Cache};
+    case 2:
+        return {u"Non, la bonne réponse va s'afficher puis disparaître."_s, SortModele::Eclair};
+    case 3:
+        return {u"Observe la réponse, puis clique sur <OK>."_s, SortModele::Observe};
+    default:
+        return {u"Observe bien la réponse."_s, SortModele::Affiche};
+    }
+}
+
+void montrerAide(Contexte& ctx, const AideErreur& aide)
+{
+    ModeleForm1& f = ctx.form1;
+    const QString modele = TexteModele(ctx.etat.ItemCourant);
+
+    pasBon(ctx, aide.message);
+    if (aide.modele == SortModele::Cache)
+        return;
+    f.eModele = modele;
+    if (aide.modele == SortModele::Affiche)
+        return;
+    // The model is painted before the wait or the second message, so that the pupil sees it
+    // before it is cleared.
+    ctx.s.fenetres.repeindre();
+    if (aide.modele == SortModele::Eclair)
+        ctx.s.attente.attendre(1000);
+    else
+        pasBon(ctx, u"J'essaie encore."_s);
+    f.eModele.clear();
+}
+
 void reponseFausse(Contexte& ctx)
 {
     Etat& etat = ctx.etat;
@@ -103,45 +188,8 @@
 
     JouerBruitage(ctx, u"faux.wav"_s);
 
-    // A new item falls from 5 to 3, 2, 1, then 0 over four misses. An item that came back starts
-    // at 1 and drops straight to 0, without passing through the formula, which would raise it to
-    // 3.
-    const QString bonus = rogner(f.lBonus);
-    if (bonus == u"1"_s || bonus == u"0"_s)
-        f.lBonus = u"0"_s;
-    else if (etat.NbEssais <= 3)
-        f.lBonus = QString::number(4 - etat.NbEssais);
-    else
-        f.lBonus = u"0"_s;
-
-    const QString modele = TexteModele(etat.ItemCourant);
-    switch (etat.NbEssais) {
-    case 1:
-        pasBon(ctx, u"Ce n'est pas la bonne réponse. Essaie encore."_s);
-        break;
-    case 2:
-        pasBon(ctx, u"Non, la bonne réponse va s'afficher puis disparaître."_s);
-        f.eModele = modele;
-        // The model is painted before the wait, so that the pupil sees it before it is cleared.
-        ctx.s.fenetres.repeindre();
-        ctx.s.attente.attendre(1000);
-        f.eModele.clear();
-        break;
-    case 3:
-        pasBon(ctx, u"Observe la réponse, puis clique sur <OK>."_s);
-        f.eModele = modele;
-        ctx.s.fenetres.repeindre();
-        // Le modèle reste visible sous le second message.
-        pasBon(ctx, u"J'essaie encore."_s);
-        f.eModele.clear();
-        break;
-    default:
-        pasBon(ctx, u"Observe bien la réponse."_s);
-        // From the fourth miss on, the model stays displayed while the pupil types; reponseJuste
-        // clears it.
-        f.eModele = modele;
-        break;
-    }
+    f.lBonus = QString::number(bonusApresErreur(rogner(f.lBonus), etat.NbEssais));
+    montrerAide(ctx, aideApresErreur(etat.NbEssais));
     // Taper de nouveau remplace la réponse fausse.
     f.demandeSelectionSaisie = true;
 }
@@ -165,7 +213,7 @@
 
 void VerifierReponse(Contexte& ctx)
 {
-    // Counted before the check: both handlers rely on 1 meaning the first try.
+    // Counted before the check: the rules and both handlers rely on 1 meaning the first try.
     ++ctx.etat.NbEssais;
     if (ReponseJuste(ctx.form1.eSaisie, ctx.etat.ItemCourant))
         reponseJuste(ctx);
